The recent items list trusts the clock completely. When the system clock is set back, a file opened afterwards gets an older time than the entries already stored. It then appears below them, and in a full list it can be pruned by the very call that recorded it. Two uses within the same millisecond also have no defined order.

A touched item should rank as the most recently used of its kind, whatever the clock did before. It should carry the current clock time, and entries stamped at or after that time should move just before it in their existing order.

Touch stores FormatStoredTime(m_clock()) for the touched path and looks at no other row before doing so. The header comment says that both Touch and List order rows by this stored time as text. The list is therefore in order of use only as long as each clock reading is later than all the earlier ones. Nothing in Touch makes sure of that, and a wall clock does not promise it: a time synchronisation or a manual correction can move it back.

The visible effect is worst when the list is full. Take a retain of 2 and two non-favourites, A stored at 10:05 and B at 10:04. The clock is then set back and the user opens C at 10:00:00.000. The upsert writes C with 10:00, which makes it the oldest of the three. The pruning keeps the newest two, so it deletes C, and the file just opened never shows up. This continues for each new file until the clock passes 10:04 again.

There is a smaller form of the same problem. QDateTime counts in milliseconds, so two touches in quick succession can store identical texts. Equal times leave the order of the two rows to SQLite, and at the limit they also leave open which of them is pruned. One rule can cover both cases: after Touch, every other row of the kind must have a time strictly before that of the touched row.

One way to get there is to give the touched row a later time than the newest stored one. That is a single extra query, but it makes LastUsed wrong for the row whose time we know best. If the clock once ran years ahead, each later use would be stamped years ahead too, until that kind is cleared. I prefer to keep the clock reading for the touched row and correct the others, because a stored time at or after the present reading cannot be an earlier use by the same clock.

Exempting the touched path from the pruning alone would be smaller still, but it is not enough. C would survive its own call and still sit at the bottom of the list, and the next Touch of another path could remove it. The order itself has to be right, and once it is, the pruning needs no special case.

The correction walks the other rows of the kind from newest to oldest with a limit that starts at now. A row whose text is below the limit ends the walk, since all rows after it are older still. Any other row is placed one millisecond below the limit, and its new time becomes the next limit. This keeps the relative order and also handles a row that already sits where a corrected one lands. If A is at 10:00:00.000 and B at 09:59:59.999 when C is touched at 10:00:00.000, A moves to 09:59:59.999 and B to 09:59:59.998.

In the first example, C keeps 10:00:00.000, A gets 09:59:59.999 and B gets 09:59:59.998. With a retain of 2 the pruning now removes B, which is the least recently used of the three. In the usual case, where the clock has moved on, the first row read is already older than now, so the walk stops there and no further row is written.

The comparison can stay on text. FormatStoredTime gives UTC text with seven fractional digits and a fixed offset, so text order is time order, and one millisecond always changes the text. I therefore don't need ParseStoredTime in Touch, and a stored text that it would reject cannot make Touch throw. The rows to change are collected first and updated after the reading statement is gone, because updating the column that a running SELECT sorts by is asking for trouble.

The place of this step inside the transaction matters. If the transaction started with the SELECT, it could hold only a read snapshot, and under write-ahead logging SQLite can refuse the later step to writing at once when another connection has written in between. The busy time-out does not help there. The upsert therefore stays the first statement and takes the write lock, the correction follows, and the pruning comes last. SqliteTransaction rolls back unless Commit ran, so a failure in the middle leaves neither a half-corrected list nor a new row.

Favourites take part in the correction although they are exempt from the pruning. List shows them first but sorts them among themselves by last use, so a favourite with a future time would otherwise stay ahead of a favourite used just now. The flag itself is not written by the correction. The new queries are restricted to the one kind, so touching a project leaves the times of files alone.

The cost is that LastUsed of other rows can change. If the machine starts with a clock far in the past, the first Touch pulls the stored times of that kind down to just before that reading, and the real times are lost. The order survives, and the order is what the list and its limit depend on, so I accept that. A retain of 0 or less still removes the touched row when it is not a favourite, because std::max(retain, 0) then keeps no non-favourite at all.

A test should replace the clock, fill a kind to its limit, set the clock back and touch a new path. That path must then come first with exactly the clock's time, the oldest entry must be gone, and the others must keep their order. A second test should touch two paths at one fixed reading and expect the later call first. A third should do the same with two favourites, and a fourth should check that rows of another kind keep their times. With a clock that only moves forward, the stored times should be exactly the readings, so tests that advance their clock between touches should probably pass as they are.

@@ -1,19 +1,69 @@
 /*
  * Keeps the recent_items table through short calls that each borrow a pooled connection and give
- * it back on return. Touch adds or refreshes a row and prunes the rest of its kind; List reads the
- * rows in display order. Both order rows by the stored time as text, so FormatStoredTime must give
- * texts that sort in time order.
+ * it back on return. Touch adds or refreshes a row, makes it the newest of its kind even when the
+ * clock was set back, and prunes the rest of the kind; List reads the rows in display order. Both
+ * order rows by the stored time as text, so FormatStoredTime must give texts that sort in time
+ * order.
  */
 #include "platform/storage/RecentItemsStore.h"
 
 #include "platform/core/Errors.h"
 #include "platform/storage/QuorinDatabase.h"
+#include "platform/storage/Sqlite.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace quorin::storage {
+
+namespace {
+
+// A row whose stored time has to change, with the text that replaces it.
+struct RetimedRow {
+    QString Path;
+    QString LastUsed;
+};
+
+// Finds the rows of the kind, other than path, that are not older than now, and gives each a time
+// before now. They keep their order, one millisecond apart. With now 10:00:00.000, a row at 10:05
+// gets 09:59:59.999, and a row that already had 09:59:59.999 gets 09:59:59.998.
+std::vector<RetimedRow> FindRowsToRetime(
+    SqliteConnection &connection, const QString &kind, const QString &path, const QDateTime &now)
+{
+    SqliteStatement query
+        = connection.Prepare(QStringLiteral("SELECT path, last_used_utc FROM recent_items "
+                                            "WHERE kind = $k AND path <> $p ORDER BY last_used_utc DESC"));
+    query.BindText("$k", kind).BindText("$p", path);
+    std::vector<RetimedRow> rows;
+    QDateTime limit = now;
+    while (query.Step()) {
+        // Newest first: once a row is older than the limit, so are all that follow.
+        if (query.Text(1) < FormatStoredTime(limit)) {
+            break;
+        }
+        limit = limit.addMSecs(-1);
+        rows.push_back(RetimedRow{query.Text(0), FormatStoredTime(limit)});
+    }
+    return rows;
+}
+
+// Makes path, used at now, the newest row of its kind. Writes nothing while the clock moves forward.
+void MoveOthersBefore(SqliteConnection &connection, const QString &kind, const QString &path, const QDateTime &now)
+{
+    // The rows are collected first, so no row is updated while the query still reads the table.
+    for (const RetimedRow &row : FindRowsToRetime(connection, kind, path, now)) {
+        connection
+            .Prepare(QStringLiteral("UPDATE recent_items SET last_used_utc = $t WHERE "
+                                    "kind = $k AND path = $p"))
+            .BindText("$t", row.LastUsed)
+            .BindText("$k", kind)
+            .BindText("$p", row.Path)
+            .Run();
+    }
+}
+
+} // namespace
 
 RecentItemsStore::RecentItemsStore(std::shared_ptr<const QuorinDatabase> database, UtcClock clock)
     : m_database(std::move(database))
@@ -24,13 +74,14 @@
     }
 }
 
-// The upsert and the pruning share one transaction, so no other connection sees the list above its
-// limit.
+// The upsert, the correction of other times and the pruning share one transaction, so no other
+// connection sees the list above its limit or partly reordered.
 void RecentItemsStore::Touch(
     const QString &kind, const QString &path, const std::optional<QString> &displayName, int retain)
 {
     PooledConnection connection = m_database->Open();
     SqliteTransaction transaction(connection.Connection());
+    const QDateTime now = m_clock();
     // On conflict the display name is overwritten too: touching a known path without a name resets
     // it to the file name.
     connection
@@ -43,10 +94,14 @@
         .BindText("$k", kind)
         .BindText("$p", path)
         .BindText("$d", displayName.value_or(QFileInfo(path).fileName()))
-        .BindText("$t", FormatStoredTime(m_clock()))
+        .BindText("$t", FormatStoredTime(now))
         .Run();
+    // After the upsert, which takes the write lock: a transaction that begins by reading can be
+    // refused as busy when it turns to writing.
+    MoveOthersBefore(connection.Connection(), kind, path, now);
     // Favourites neither count towards the limit nor get deleted. With retain 2, a favourite F and
-    // the others A, B, C from newest to oldest, only C goes.
+    // the others A, B, C from newest to oldest, only C goes. The touched row is the newest here, so
+    // it stays unless retain leaves no room at all.
     connection
         ->Prepare(QStringLiteral("DELETE FROM recent_items WHERE kind = $k AND "
                                  "is_favorite = 0 AND path NOT IN (\n"
@@ -59,6 +114,7 @@
     transaction.Commit();
 }
 
+// Touch gives no two rows of a kind the same time, so the order needs no further key.
 std::vector<RecentItem> RecentItemsStore::List(const QString &kind) const
 {
     PooledConnection connection = m_database->Open();
